The full-disk tests stop at the refusal. They show that a backup or a cartridge write is turned down when drive T: is full, but not that the player can carry on afterwards. Please cover the recovery. After a refused backup, the same save should go to another folder, and to T: once the first file is deleted. After a write refused because the old save could not be kept, the same write should succeed once the history folder has room. Every case should still need T: mounted and empty, with that condition stated in one place.

The file is about what happens when drive T: runs out of room, and its header comment states the present scope: the first backup fits, every later one fails with the disk-full cause, and the first file stays as it was. The write case ends in the same way. Its last checks are that `sim_->Save(0)` still equals `before`, that no write request longer than one byte is in the log, and that the history folder on T: is empty. Each of these describes the moment of refusal, and none describes the next thing a player does.

That next step matters because both commands hold state that an error has to give back. `save_commands.h` says that each command runs its steps on its own thread and that a file error leaves as a `CFileException`, and `save.h` says that the dumper is released at the end of every command. If the disk-full path missed part of that clean-up, the refusal itself could look perfect while the following command failed. So the useful check is to run the same command again in the same process, after removing the reason for the refusal.

For backups there are two natural remedies, and one new case can cover both. It fills T: with `first.sav`, changes the cartridge to `FileImage()`, and expects the disk-full box for `second.sav`. Then it backs up to `Path("second.sav")` in the test's scratch folder, deletes `first.sav`, and backs up to `second.sav` on T: again. Trying the scratch folder first shows that the command recovers while T: is still full, without any help from the deletion.

The sizes make the outcome definite. T: is 12 KiB, that is 12288 bytes, and a save is 8192 bytes. With `first.sav` in place 4096 bytes remain, so `second.sav` cannot fit and the box names that path. Once `first.sav` is deleted, 12288 bytes are free and the same path must give `kMsgBackupDone`. Today nothing in the file asks for that second result; the new case does, and it compares the bytes with the later save, so a file written from the earlier cartridge contents would fail.

Success alone would not prove that the refused attempt left nothing behind. A leftover of 4096 bytes would still leave 8192 free after the deletion, which is just enough for the backup. For that reason the case ends by listing T: and expecting exactly `second.sav`, which catches any visible leftover.

For the write, I continue the existing case instead of building another, because the refusal it sets up is the very state I want to recover from. Making room on T: itself is tempting, but the history would then have to fit a save of 8192 bytes and its `history.txt` into 12288 bytes, and whether the program needs more space while it updates that file still has to be checked. Pointing `LOCALAPPDATA` back at `appData_`, the folder that the fixture's `History()` is built on, gives ample room and lets the fixture's own helpers read the result.

The same file and the same answers, `IDOK` and `IDYES`, then give a different ending. With the history on the full disk, the third box is the stop message and the cartridge keeps `before`. With the history in `appData_`, the third box is `WriteDone()`, the cartridge holds `FileImage()`, and the newest kept save equals `before`. That last comparison matters most to a player, since the replaced save is what the history exists to protect. `WriteDone()` reads the newest history entry, so it must be evaluated after the command has run. C++ does not fix the order in which function arguments are evaluated, so I store the boxes in a local variable first.

Both present cases open with the same skip for a missing drive and the same assertion that the disk is empty, and a new backup case would need a third copy. I move the pair into a `SetUp` override that calls `SaveCommand::SetUp()` first. The skip and the assertion keep their conditions and messages. googletest does not run the body after a skip or a fatal failure in `SetUp`, and it still calls `TearDown`, so a machine without T: skips every case as it does now.

Two comments need to follow. The header says that every later backup fails, which is true only while the first file is there, so it has to say so and mention the recovery. The comment above the write case describes only the refusal, and it gains a sentence about the repeated write. The existing checks all stay in place and come before the new ones, so a failure in the refusal itself is still reported at its own line.

@@ -1,6 +1,7 @@
 // Backups onto a disk with room for one: the first fits, every later one
-// fails with the disk-full cause, and the first file stays as it was with
-// nothing else left on the disk. The disk is drive T:, a 12 KiB tmpfs that
+// fails with the disk-full cause while the first is there, and the first file
+// stays as it was with nothing else left on the disk. Once there is room, the
+// command that was refused goes through. The disk is drive T:, a 12 KiB tmpfs that
 // scripts/full-disk.sh mounts before this test and removes after it.
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 class FullDisk : public SaveCommand {
  protected:
+  // Every case needs the disk, and needs it empty.
+  void SetUp() override {
+    SaveCommand::SetUp();
+    if (GetDriveTypeA(OnDisk("").c_str()) == DRIVE_NO_ROOT_DIR)
+      GTEST_SKIP() << "no drive T: (scripts/full-disk.sh could not mount its tmpfs here)";
+    ASSERT_TRUE(FolderEntries(kDrive).empty()) << "the disk is not fresh";
+  }
+
   void TearDown() override {
     std::string history = OnDisk("appdata\\Brannox\\history");
     for (const std::string &name : FolderEntries(history)) DeleteFileA((history + "\\" + name).c_str());
@@ -29,9 +38,6 @@
 };
 
 TEST_F(FullDisk, SecondBackupFailsAndKeepsTheFirst) {
-  if (GetDriveTypeA(OnDisk("").c_str()) == DRIVE_NO_ROOT_DIR)
-    GTEST_SKIP() << "no drive T: (scripts/full-disk.sh could not mount its tmpfs here)";
-  ASSERT_TRUE(FolderEntries(kDrive).empty()) << "the disk is not fresh";
   AddDumper();
   std::string first = OnDisk("first.sav");
   ExpectBoxes(Run(BackupSave, first), {Message(kMsgBackupDone)});
@@ -53,12 +59,34 @@
   }
 }
 
+// After a refused backup the same save goes into another folder at once, and
+// onto the disk itself as soon as the first file is gone.
+TEST_F(FullDisk, RefusedBackupGoesThroughOnceThereIsRoom) {
+  AddDumper();
+  std::string first = OnDisk("first.sav"), second = OnDisk("second.sav");
+  ExpectBoxes(Run(BackupSave, first), {Message(kMsgBackupDone)});
+  std::vector<unsigned char> later = FileImage();
+  sim_->setSave(0, later.data(), (int)later.size());
+  ExpectBoxes(Run(BackupSave, second), {FileError("访问 " + second + " 时磁盘已满。")});
+
+  std::string elsewhere = Path("second.sav");
+  ExpectBoxes(Run(BackupSave, elsewhere), {Message(kMsgBackupDone)});
+  std::vector<unsigned char> elsewhereBytes;
+  ASSERT_TRUE(ReadBytes(elsewhere, &elsewhereBytes));
+  EXPECT_EQ(elsewhereBytes, later);
+
+  ASSERT_TRUE(DeleteFileA(first.c_str()));
+  ExpectBoxes(Run(BackupSave, second), {Message(kMsgBackupDone)});
+  std::vector<unsigned char> secondBytes;
+  ASSERT_TRUE(ReadBytes(second, &secondBytes));
+  EXPECT_EQ(secondBytes, later);
+  EXPECT_EQ(FolderEntries(kDrive), std::vector<std::string>{"second.sav"});
+}
+
 // The cartridge's save must be kept before a write, and the disk of the
-// history folder is full: the stop message, and not one write request.
+// history folder is full: the stop message, and not one write request. With
+// the history where there is room, the same write then goes through.
 TEST_F(FullDisk, WriteWhoseSaveCannotBeKeptWritesNothing) {
-  if (GetDriveTypeA(OnDisk("").c_str()) == DRIVE_NO_ROOT_DIR)
-    GTEST_SKIP() << "no drive T: (scripts/full-disk.sh could not mount its tmpfs here)";
-  ASSERT_TRUE(FolderEntries(kDrive).empty()) << "the disk is not fresh";
   AddDumper();
   ExpectBoxes(Run(BackupSave, OnDisk("first.sav")), {Message(kMsgBackupDone)});  // fills it
   std::vector<unsigned char> before = sim_->Save(0);
@@ -72,6 +100,13 @@
   for (const sim_request &r : sim_->VendorLog(0))
     EXPECT_FALSE(r.request == REQ_WRITE_MEMORY && r.length > 1) << "a chunk was written";
   EXPECT_TRUE(FolderEntries(OnDisk("appdata\\Brannox\\history")).empty()) << "no half-written kept save";
+
+  SetEnvironmentVariableA("LOCALAPPDATA", appData_.c_str());
+  // Run first: WriteDone() reads the history that the write leaves.
+  std::vector<winkit::BoxInfo> boxes = Run(WriteSave, path, {IDOK, IDYES});
+  ExpectBoxes(boxes, {FirstQuestion(), SecondQuestion(), WriteDone()});
+  EXPECT_EQ(sim_->Save(0), FileImage());
+  EXPECT_EQ(KeptBytes(NewestKept()), before);
 }
 
 }  // namespace
